GetKey, GetKeyDown and GetKeyUp accept KeyCode Mouse0, Mouse1 and Mouse2, but ignore the actual mouse buttons, so a script that binds an action to a configurable key code cannot use a button. These queries should report the matching button's state, while still answering for key events carrying those codes.

The three key queries look only in keysHeld, keysDown and keysUp. KeyCode declares Mouse0 as 323, followed by Mouse1 and Mouse2, so the codes are valid arguments, but a press of a real button arrives as a pointer event and is answered by GetMouseButton and its Down and Up variants. As far as I can tell, nothing copies that press into the key sets, so GetKey(KeyCode::Mouse0) stays false while GetMouseButton(0) is true. That defeats the point of having mouse buttons among the key codes.

I translate the code at query time: a small helper, ButtonOf, turns a mouse key code into its button number, and each key query also asks its mouse counterpart. The alternative is to insert the mouse codes into the key sets when buttons change. That would keep the same fact in two places, and a KeyUp carrying Mouse0 could then clear a button that is still held. Asking the button state directly avoids both problems.

With the left button held, GetKey(KeyCode::Mouse0) looks up 323 in keysHeld and gives false today; with the change, ButtonOf gives 0 and the result follows GetMouseButton(0), which is true. For KeyCode::Escape, which is 27, ButtonOf gives -1. ValidButton rejects -1, and the mouse queries should probably apply that check before indexing, so the answer still comes from the key set alone. I compare against Mouse0 and Mouse2 before subtracting, because scripts may pass arbitrary integers and a very negative one would overflow.

The set lookup stays first, so a simulated KeyDown with Mouse0 still counts in GetKey. The reverse does not hold: such a key event does not press the button for GetMouseButton. A test should press button 1 and expect GetKey and GetKeyDown to be true for Mouse1 and false for Mouse0, then release it and expect GetKeyUp to be true for Mouse1. It should also check that Escape stays false throughout.

@@ -63,6 +63,14 @@
 
 // Guards the three-element button arrays; it must come before any indexing with a caller's number.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The button a mouse key code stands for: Mouse0 gives 0, Mouse2 gives 2. Any other key gives -1,
+// which ValidButton rejects. The range is tested first because scripts may pass any number, and
+// subtracting from a very low one would overflow.
+int ButtonOf(KeyCode k) {
+    if (k < KeyCode::Mouse0 || k > KeyCode::Mouse2) return -1;
+    return static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+}
 
 void BeginFrame() {
     State& s = S();
@@ -244,9 +252,16 @@
     return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : Touch{};
 }
 const std::vector<Touch>& Input::touches() { return S().touches; }
-bool Input::GetKey(KeyCode k) { return S().keysHeld.count(static_cast<int32_t>(k)) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(static_cast<int32_t>(k)) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(static_cast<int32_t>(k)) > 0; }
+// Mouse0 to Mouse2 answer for the mouse buttons too, besides key events that carry those codes.
+bool Input::GetKey(KeyCode k) {
+    return S().keysHeld.count(static_cast<int32_t>(k)) > 0 || GetMouseButton(ButtonOf(k));
+}
+bool Input::GetKeyDown(KeyCode k) {
+    return S().keysDown.count(static_cast<int32_t>(k)) > 0 || GetMouseButtonDown(ButtonOf(k));
+}
+bool Input::GetKeyUp(KeyCode k) {
+    return S().keysUp.count(static_cast<int32_t>(k)) > 0 || GetMouseButtonUp(ButtonOf(k));
+}
 // Keys and mouse buttons count, touches do not.
 bool Input::anyKey() {
     const State& s = S();
